File names in the host simulator mishandle Windows roots. The directory of "C:\scene.c4d" comes back as "C:", the text "C:\" loses its backslash, and "\\server" loses one of its two. Setting the directory "C:\docs" on "a.png" gives "C:\docs/a.png", and appending to a part taken from a Windows name can switch to '/'.

Drive roots and "\\server\share" roots should stay whole, acting as a directory with no file part, as "/" does. Names should go on using the separator of their directory, or of the name they came from. The simulator then gives paths that a Windows host could use.

The simulator stores a file name as a directory, a last component and one separator, and path() joins the three again. That works as long as splitting a text and joining it give the same text back. For Windows paths it fails in two ways: the split does not know Windows roots, and the separator gets lost when a name is built from parts.

The split happens in directoryOf and fileOf, which both cut at the last separator. directoryOf has one special case: when that separator is at index 0, it returns the first character, so "/x" gives "/". This is the only root it knows. For "C:\scene.c4d" the last separator is at index 2, so the directory is the text before it, "C:". On Windows that is not the root of the drive but the current folder on that drive, so the result names a different place.

The damage grows when the plug-in works with that directory. filenameGetDirectory passes "C:" to set(), which finds no separator, stores "C:" as the file and falls back to '/'. If "out.rdk" is then appended, join produces "C:/out.rdk". With the root kept, the directory is "C:\", set() stores it as the directory with an empty file and the separator '\', and the append gives "C:\out.rdk".

The bare root suffers as well. set("C:\") today stores "C:" and an empty file, and join returns the directory alone when the file is empty, so path() answers "C:". Network roots have a similar fault. For "\\server" the last separator is at index 1, directoryOf returns a single backslash, and the joined text is "\server". The name "\\server\share" does survive set(), but its directory is "\\server", which then goes through that same faulty split.

I want one function that answers how long the root of a path is, with directoryOf and fileOf both built on it. The directory then ends at the larger of the root length and the last separator's index, and the file starts at the larger of the root length and the index after that separator. Because both use the same number, they cannot disagree about where the root ends. For "/x" the root length is 1 and the separator index is 0, so the answers stay "/" and "x". For "a/b/c" the root length is 0 and the result is still "a/b" and "c".

For a drive, the root is a letter, a colon and a separator of either kind, three characters in all. I deliberately leave "C:" and "C:docs" out, because without the separator they are relative to the drive's current folder. Reading them as roots would change their meaning, so they keep splitting as they do today.

For a network share, the root is "\\server\share" plus the separator behind it when there is one. I require two leading backslashes followed by something that is not a separator. A POSIX path such as "//tmp/x" is therefore not taken for a share and keeps its current split. A text that stops after the server, or after the share, is a root in its entirety, so its file part is empty. This is a visible difference: the last component of "\\server\share" is "share" today and becomes empty. I think that is right, since "/" already acts as a directory with no file, and a share cannot be renamed by replacing its last component.

The second failure is the separator. filenameSetDirectory replaces only the directory text. On a name that was "a.png", the separator is '/', so setting "C:\docs" gives "C:\docs/a.png". The reverse also happens: "C:\a\b.png" with the directory "/tmp" becomes "/tmp\b.png", which on POSIX is not even a file inside /tmp. The new directory should bring its own separator, which gives "C:\docs\a.png" and "/tmp/b.png". When the directory text has no separator, as with "docs", there is nothing to learn from it, so the name keeps the one it had.

One alternative is to derive the separator inside join from the directory text and stop storing it. That falls short for a relative part such as "docs", which contains no separator although it came from a Windows name. Another is to normalise everything to '/', but set() promises in its comment that "C:\a\b.png" comes back unchanged. The stored separator therefore stays, and the operations that build one name from another have to carry it along.

filenameGetFile and filenameGetDirectory are where it gets dropped, since both call set() on a fragment and set() falls back to '/'. I do not want to change that fallback, because a text that arrives on its own has no earlier name to consult. A small local helper that calls set() and then chooses the separator with an explicit fallback covers both operations. With it, the directory of "docs\a.png" is "docs" with '\', and appending "b" gives "docs\b" where the present lines give "docs/b".

filenameAppend needs the same helper for a narrower case. It joins with the current separator and then calls set() on the result. When the name or the component is empty, the result may contain no separator, and the name would fall back to '/' for the next append. When the joined text does contain one, set() still takes the last one used, so a component "sub/x" moves the name to '/' exactly as it does now.

The helper and the root function stay local to this source, and the members of SimFilename keep their signatures. The plug-in's Filename wrapper reaches these operations through the host table for setDirectory, append, file() and directory(), so it picks up the corrected results without changing. The remaining caller-side question is whether some test expects a mixed result such as "C:\docs/a.png". That is improbable, but it still has to be checked.

The drive test needs std::isalpha, hence the cctype header, and the character goes through unsigned char first because file names are UTF-8 and may start with a byte above 127. Since join already tests for both kinds of separator at the end of a directory, that test can become a shared predicate. It also means that a root ending in its separator joins cleanly: "C:\" with "x" gives "C:\x" and not a doubled backslash.

A test should pin the round trip of "C:\", "\\server" and "\\server\share", and the directory of "C:\scene.c4d" followed by an append. It should also cover setDirectory in both directions between the two path styles, and an append to "docs" taken from "docs\a.png". Beside these, "/x", "a/b/c", "c" and "//tmp/x" should be checked for their present splits, because they show that the new root rule leaves POSIX and relative paths alone.

@@ -6,6 +6,7 @@
 #include "tools/host/SimHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,18 +129,52 @@
     // Both slash kinds count as separators, so Windows and POSIX paths split the same way.
     return p.find_last_of("/\\");
 }
-// When the only separator is the leading one, the root is kept: "/x" gives "/", while "a/b/c"
-// gives "a/b" and "c" gives "".
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+// The separator that p uses last, or fallback when p has none.
+char separatorOf(const std::string& p, char fallback) {
+    const size_t s = lastSeparator(p);
+    return s == std::string::npos ? fallback : p[s];
+}
+// Whether p starts at the root of a drive, as "C:\docs" and "C:/docs" do. "C:" and "C:docs" do
+// not: without the separator they are relative to the drive's current folder.
+bool startsWithDriveRoot(const std::string& p) {
+    return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) != 0 && p[1] == ':' &&
+           isSeparator(p[2]);
+}
+// Whether p starts with the two backslashes of a network name, as "\\server\share" does. Two
+// slashes do not count: on POSIX they are only another spelling of "/".
+bool startsWithServer(const std::string& p) {
+    return p.size() > 2 && p[0] == '\\' && p[1] == '\\' && !isSeparator(p[2]);
+}
+// The length of the root at the start of p, with the separator that closes it; 0 for a relative
+// path. "/tmp" gives 1, "C:\docs" gives 3 and "\\server\share\docs" gives 15. A network name that
+// ends with its server or its share is a root as a whole.
+size_t rootLength(const std::string& p) {
+    if (startsWithDriveRoot(p)) {
+        return 3;
+    }
+    if (startsWithServer(p)) {
+        const size_t serverEnd = p.find_first_of("/\\", 2);
+        if (serverEnd == std::string::npos) {
+            return p.size();
+        }
+        const size_t shareEnd = p.find_first_of("/\\", serverEnd + 1);
+        return shareEnd == std::string::npos ? p.size() : shareEnd + 1;
+    }
+    return !p.empty() && isSeparator(p[0]) ? 1 : 0;
+}
+// The root is never cut: "/x" gives "/" and "C:\x" gives "C:\", while "a/b/c" gives "a/b" and "c"
+// gives "".
 std::string directoryOf(const std::string& p) {
-    size_t s = lastSeparator(p);
-    if (s == std::string::npos) {
-        return "";
-    }
-    return s == 0 ? p.substr(0, 1) : p.substr(0, s);
-}
+    const size_t s = lastSeparator(p);
+    return s == std::string::npos ? "" : p.substr(0, std::max(rootLength(p), s));
+}
+// What follows the directory; empty when p is only a root, such as "/" or "\\server\share".
 std::string fileOf(const std::string& p) {
-    size_t s = lastSeparator(p);
-    return s == std::string::npos ? p : p.substr(s + 1);
+    const size_t s = lastSeparator(p);
+    return s == std::string::npos ? p : p.substr(std::max(rootLength(p), s + 1));
 }
 // No separator is added if the directory already ends in one. So "/" joined with "x" gives "/x",
 // and "/tmp" joined with "out.rdk" gives "/tmp/out.rdk".
@@ -150,8 +185,7 @@
     if (file.empty()) {
         return dir;
     }
-    const char last = dir.back();
-    return last == '/' || last == '\\' ? dir + file : dir + separator + file;
+    return isSeparator(dir.back()) ? dir + file : dir + separator + file;
 }
 
 }  // namespace
@@ -160,16 +194,24 @@
     return join(directory, file, separator);
 }
 // Remembers which separator the path last used, so path() rejoins with the same one. "C:\a\b.png"
-// becomes directory "C:\a", file "b.png" and separator '\', and comes back unchanged. A path with
-// no separator falls back to '/'.
+// becomes directory "C:\a", file "b.png" and separator '\', and comes back unchanged. A root such
+// as "C:\" or "\\server\share" becomes the directory as a whole, with an empty file, and comes
+// back unchanged too. A path with no separator falls back to '/'.
 void handles::SimFilename::set(const std::string& p) {
     directory = directoryOf(p);
     file = fileOf(p);
-    const size_t s = lastSeparator(p);
-    separator = s == std::string::npos ? '/' : p[s];
+    separator = separatorOf(p, '/');
 }
 
 namespace {
+
+// Sets the name from text as set() does, except that a text with no separator takes the given one
+// instead of '/'. So "docs", taken from a Windows name, still joins with '\' when a component is
+// appended to it.
+void setKeepingSeparator(SimFilename& name, const std::string& text, char separator) {
+    name.set(text);
+    name.separator = separatorOf(text, separator);
+}
 
 RdHostFilename* filenameAlloc() {
     count(+1);
@@ -204,11 +246,15 @@
     str(out)->text = fname(f)->path();
     return 1;
 }
+// The new directory brings its own separator, so "C:\docs" set on "a.png" gives "C:\docs\a.png". A
+// directory with no separator leaves the name's as it was.
 int32_t filenameSetDirectory(RdHostFilename* f, const RdHostString* directory) {
     if (!f || !directory) {
         return 0;
     }
-    fname(f)->directory = str(directory)->text;
+    SimFilename& name = *fname(f);
+    name.directory = str(directory)->text;
+    name.separator = separatorOf(name.directory, name.separator);
     return 1;
 }
 int32_t filenameSetFile(RdHostFilename* f, const RdHostString* file) {
@@ -239,21 +285,22 @@
 int32_t filenameIsEmpty(const RdHostFilename* f) {
     return !f || fname(f)->path().empty() ? 1 : 0;
 }
-// Re-parsing the bare file name leaves out with an empty directory and the '/' separator.
+// Re-parsing the bare file name leaves out with an empty directory and the separator of f.
 int32_t filenameGetFile(const RdHostFilename* f, RdHostFilename* out) {
     if (!f || !out) {
         return 0;
     }
-    fname(out)->set(fname(f)->file);
+    setKeepingSeparator(*fname(out), fname(f)->file, fname(f)->separator);
     return 1;
 }
 // The directory is parsed again as a full path, so for "a/b/c.png" out gets directory "a" and file
-// "b".
+// "b". For "C:\c.png" it gets the root "C:\" and no file. A directory with no separator, as in
+// "docs\c.png", takes the separator of f.
 int32_t filenameGetDirectory(const RdHostFilename* f, RdHostFilename* out) {
     if (!f || !out) {
         return 0;
     }
-    fname(out)->set(fname(f)->directory);
+    setKeepingSeparator(*fname(out), fname(f)->directory, fname(f)->separator);
     return 1;
 }
 // The joined path is split again. After appending "out.rdk" to "/tmp", the file part is "out.rdk";
@@ -262,7 +309,10 @@
     if (!f || !component) {
         return 0;
     }
-    fname(f)->set(join(fname(f)->path(), str(component)->text, fname(f)->separator));
+    SimFilename& name = *fname(f);
+    const std::string joined = join(name.path(), str(component)->text, name.separator);
+    // With an empty name or component the joined text may hold no separator to learn from.
+    setKeepingSeparator(name, joined, name.separator);
     return 1;
 }
 // No dialog is shown. The call is recorded for dialogCalls, and the host's preset answer is
